When the tween manager turns down a request, the log gives little or nothing to work from. A tween or sequence asked for on a destroyed host comes back as an empty handle with no message. A negative, NaN or infinite duration silently becomes 0. Adding an ended tween to a sequence does nothing, and the two existing warnings about sequences name neither the tween nor the sequence. Please have these cases logged as warnings that say what was refused or altered, which node it concerns where there is one, and why. Keep the existing warning sentences and all tween behaviour as they are.

The manager is forgiving by design: a request it cannot serve yields an empty handle or does nothing, and the game carries on. That is right for a running game, but it makes mistakes hard to find. An animation that never plays looks the same whether its node was destroyed, its duration was NaN, or its sequence refused it. I want each of these outcomes to leave a line in the log, while the outcomes themselves stay as they are.

The creation paths come first. `CreateCustom` and `NewSequence` both return `{}` as soon as `IsAlive()` is false, with no message. `Animate` does the same, and it folds a second cause into the same condition: a `TweenProperty::Custom` request, which that path cannot serve because it sets no getter or setter. The caller gets an inert handle on which every later call does nothing, so the mistake shows up only as something missing on screen.

The second silent case is the duration. `InitTween` passes it through `SafeDuration`, which keeps a positive finite number and turns anything else into 0. A plain 0 is a legitimate request for a tween that ends at once, so it must stay quiet. A negative, NaN or infinite value is almost certainly an arithmetic slip in the caller, and today it looks exactly like a deliberate 0.

The third area is `AddToSequence`. A handle that no longer resolves is dropped by a bare return. The two cases that do warn use fixed sentences. One says that a started sequence takes no more items, without saying whose sequence or which tween. The other covers three different conditions, `sequenced`, `started` and `elapsedDelay > 0`, with one sentence, so the reader has to guess which one applied. `AddCallback` repeats the first sentence and has the same weakness.

What all of these lack is a way to describe a record in words. I add a few small helpers to the anonymous namespace. `PropertyName` spells out the enumerator, `HostName` gives a node's name, and two `Describe` overloads combine them for a tween or a sequence record. With those in place, each message is short to build, and they all name things in the same way.

The host of a tween or sequence need not be a node, because the generic form accepts any `Host`. `HostName` therefore uses a `dynamic_cast` to `Node`, which works because `Host` has a virtual destructor, and `Node` already relies on the same kind of cast in `GetComponent`. Other hosts are reported as a host that is not a node. I considered going from a component to its node through `Behaviour::GetNode`, but that dereferences a pointer that is null until the component is attached, and a diagnostic should not introduce that risk.

A record's host pointer can outlive the object, so the record descriptions check the `life` token before touching it and otherwise say that the host is destroyed. The refusals in the creation functions are different. There the caller has just passed a live reference, and `IsAlive()` has already been called on it. `Node::Destroy` ends the life at once but frees the memory only at the end of the frame, so reading the name at that point is sound, and it is the most useful fact the message can carry.

Take a node named Coin that has been destroyed earlier in the frame, and a request to animate its `LocalScale`. Under the present lines the result is an empty handle and no output. Under the new lines the result is the same empty handle, plus the warning "Tweens: the LocalScale tween was not created because its host is destroyed (node 'Coin')". For a living Coin and a duration of -0.25, the stored duration is 0 both before and after, but now the log also says that the tween was given a duration of -0.250000 s, which counts as 0.

In `Animate` I split the combined condition in two, because its two causes need different advice. The life check comes first, so a destroyed node is reported as such whatever the property is. A `Custom` property on a living node gets its own message pointing to `To`, which is the public way to supply a getter and a setter. Both branches still return before a canvas group is added or a slot is taken, so nothing else changes for such a request.

For the two existing warnings I keep the sentences word for word and append the detail after a colon. Tests or people searching logs may well match on those sentences, and an appended detail leaves a substring match working. The started-sequence message is now needed in two functions with different endings, so it goes into one helper, `WarnSequenceStarted`. `AddToSequence` passes it the description of the refused tween, and `AddCallback` passes it the time that the caller asked for, before any clamping.

The reason why a tween cannot be added becomes the return value of `WhyNotAddable`, which is null when the tween is acceptable. It tests the same three conditions in the same order, so it accepts and refuses the same tweens as the present expression. Having the decision and its wording in one function also means that a condition added later cannot be forgotten in the message. For a tween that is already running, the warning now ends with "has already started" after the tween's description.

A handle that does not resolve is reported in two forms. Serial 0 means an empty handle, often one returned by a refused creation, and any other serial means a tween that is no longer active. After a refused creation this can produce two lines, one from the creation and one from the sequence. I accept that, because the second line names the sequence that ends up with a gap in its timeline, and because a default-constructed `Tween` would otherwise go unreported.

I use `Log::Warning` throughout and not `Log::Debug`. The default minimum level is Info, so debug lines would be dropped exactly when somebody wonders why nothing moves. The strings are built only in the refused or altered cases, so ordinary tween creation pays only for two extra checks of the duration, and the per-frame update is not touched. I leave documented conversions without a warning, such as an endless tween playing once inside a sequence, since callers may rely on them deliberately.

Tests can use `LogCapture` to pin this down. A destroyed node should give an inactive handle and a line containing its name and the property. Durations of -1, NaN and infinity should each warn, while 0 and 0.5 should not. Adding an ended tween, a running tween and a tween from another sequence should give three distinguishable messages, with the old sentence still found in the last two. A callback offered to a started sequence should be refused with its requested time in the text. It is also worth checking that a normal sequence built from fresh tweens logs nothing.

@@ -60,6 +60,76 @@
 // tween that ends on its first update.
 float SafeDuration(float d) {
     return d > 0 && std::isfinite(d) ? d : 0;
+}
+
+// The property as TweenProperty spells it, for log messages.
+const char* PropertyName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Custom:
+            return "Custom";
+        case TweenProperty::LocalPosition:
+            return "LocalPosition";
+        case TweenProperty::LocalPositionX:
+            return "LocalPositionX";
+        case TweenProperty::LocalPositionY:
+            return "LocalPositionY";
+        case TweenProperty::WorldPosition:
+            return "WorldPosition";
+        case TweenProperty::WorldPositionX:
+            return "WorldPositionX";
+        case TweenProperty::WorldPositionY:
+            return "WorldPositionY";
+        case TweenProperty::AnchoredPosition:
+            return "AnchoredPosition";
+        case TweenProperty::AnchoredPositionX:
+            return "AnchoredPositionX";
+        case TweenProperty::AnchoredPositionY:
+            return "AnchoredPositionY";
+        case TweenProperty::LocalScale:
+            return "LocalScale";
+        case TweenProperty::LocalEulerAngles:
+            return "LocalEulerAngles";
+        case TweenProperty::SizeDelta:
+            return "SizeDelta";
+        case TweenProperty::CanvasGroupAlpha:
+            return "CanvasGroupAlpha";
+    }
+    return "Unknown";
+}
+
+std::string HostName(const Host& host) {
+    if (const auto* node = dynamic_cast<const Node*>(&host)) return "node '" + node->Name() + "'";
+    return "a host that is not a node";
+}
+
+// A record's host pointer may outlive the host, so the life token is tested before the name is read.
+std::string OwnerName(const Host* host, const std::weak_ptr<void>& life) {
+    return host && !life.expired() ? HostName(*host) : "a destroyed host";
+}
+
+std::string Describe(const TweenRecord& r) {
+    return std::string("the ") + PropertyName(r.property) + " tween of " + OwnerName(r.host, r.life);
+}
+
+std::string Describe(const SequenceRecord& s) {
+    return "the sequence of " + OwnerName(s.host, s.life);
+}
+
+// Reports a creation refused because the host's life has ended. The host itself must still be in memory.
+void WarnDeadHost(const std::string& what, const Host& host) {
+    Log::Warning("Tweens: " + what + " was not created because its host is destroyed (" + HostName(host) + ")");
+}
+
+void WarnSequenceStarted(const SequenceRecord& s, const std::string& refused) {
+    Log::Warning("Tweens: a sequence that has started takes no more items: " + Describe(s) + " refused " + refused);
+}
+
+// Why a live tween cannot be added to a sequence, or null if it can.
+const char* WhyNotAddable(const TweenRecord& r) {
+    if (r.sequenced) return "already belongs to a sequence";
+    if (r.started) return "has already started";
+    if (r.elapsedDelay > 0) return "has already begun to wait out its delay";
+    return nullptr;
 }
 
 // Adds a separate array and leaves the existing ones where they are. Growth therefore never moves
@@ -169,6 +239,10 @@
     r.property = property;
     r.end = end;
     r.duration = SafeDuration(duration);
+    // A plain 0 is a valid request; the other lengths that end up as 0 point to a slip in the caller.
+    if (!(duration >= 0) || !std::isfinite(duration))
+        Log::Warning("Tweens: " + Describe(r) + " was given a duration of " + std::to_string(duration) +
+                     " s, which counts as 0");
 }
 
 }  // namespace
@@ -177,7 +251,10 @@
 // supplies the lifetime, and the identity that KillTweensOf matches.
 Tween TweenManager::CreateCustom(Host& target, std::function<TweenValue()> get,
                                  std::function<void(const TweenValue&)> set, TweenValue end, float duration) {
-    if (!target.IsAlive()) return {};
+    if (!target.IsAlive()) {
+        WarnDeadHost("the Custom tween", target);
+        return {};
+    }
     const uint32_t i = AllocTween();
     TweenRecord& r = TweenAt(i);
     InitTween(r, target, nullptr, TweenProperty::Custom, end, duration);
@@ -188,9 +265,17 @@
 }
 
 Tween TweenManager::Animate(Node& node, TweenProperty property, TweenValue end, float duration) {
+    if (!node.IsAlive()) {
+        WarnDeadHost(std::string("the ") + PropertyName(property) + " tween", node);
+        return {};
+    }
     // Custom is refused because this path sets no getter or setter; CreateCustom is the way in for
     // that.
-    if (!node.IsAlive() || property == TweenProperty::Custom) return {};
+    if (property == TweenProperty::Custom) {
+        Log::Warning("Tweens: a Custom tween of " + HostName(node) +
+                     " was not created because it has no getter and setter; use TweenManager::To");
+        return {};
+    }
     // The group must exist before the tween runs: Write skips a node without one, so the fade
     // would have no effect.
     if (property == TweenProperty::CanvasGroupAlpha && !node.GetCanvasGroup()) node.AddCanvasGroup();
@@ -241,7 +326,10 @@
 
 // Makes an empty sequence bound to its owner's life. Items can be added until it starts.
 Sequence TweenManager::NewSequence(Host& owner) {
-    if (!owner.IsAlive()) return {};
+    if (!owner.IsAlive()) {
+        WarnDeadHost("a sequence", owner);
+        return {};
+    }
     const uint32_t i = AllocSequence();
     SequenceRecord& s = SequenceAt(i);
     // Keeps the item list's storage from the record's last use.
@@ -620,13 +708,20 @@
     SequenceRecord* s = ResolveSequence(seqIndex, seqSerial);
     if (!s) return;
     if (s->started) {
-        Log::Warning("Tweens: a sequence that has started takes no more items");
+        const TweenRecord* refused = Resolve(tween.index_, tween.serial_);
+        WarnSequenceStarted(*s, refused ? Describe(*refused) : "a tween that is no longer active");
         return;
     }
     TweenRecord* r = Resolve(tween.index_, tween.serial_);
-    if (!r) return;
-    if (r->sequenced || r->started || r->elapsedDelay > 0) {
-        Log::Warning("Tweens: a tween that has started or belongs to a sequence cannot be added to another");
+    if (!r) {
+        // Serial 0 is an empty handle, such as a refused creation returns.
+        Log::Warning("Tweens: nothing was added to " + Describe(*s) + " because it was given " +
+                     (tween.serial_ == 0 ? "an empty tween handle" : "a tween that is no longer active"));
+        return;
+    }
+    if (const char* reason = WhyNotAddable(*r)) {
+        Log::Warning("Tweens: a tween that has started or belongs to a sequence cannot be added to another: " +
+                     Describe(*r) + " " + reason);
         return;
     }
     r->sequenced = true;
@@ -647,7 +742,7 @@
     SequenceRecord* s = ResolveSequence(seqIndex, seqSerial);
     if (!s) return;
     if (s->started) {
-        Log::Warning("Tweens: a sequence that has started takes no more items");
+        WarnSequenceStarted(*s, "a callback at " + std::to_string(at) + " s");
         return;
     }
     at = std::max(0.0f, at);
